The tests of the editing lifecycle open an editor only by naming a column and a row. `CVekCtrl` also offers `StartEdit()` and `StartEdit(int key)`, which take no cell, and these tests leave both forms unchecked. An application would naturally call them from its character notifications. Please cover them: they should edit the current cell, show its stored text or the typed key, and follow earlier edits and moves. They should also open a join at its origin, reopen a cell after `StopEditing`, and be refused where the full form is refused on a reachable cell.

`CVekCtrl` declares three forms of `StartEdit`: one with a column, a row and a key, one without arguments, and one with a key alone. The header says that a key above 0 is sent to the editor as the first typed character, and that the results are 0, 1 and 2. These tests use the first form. The open-editor test, for instance, tries a second start with `StartEdit(2, 2, 'b')` and expects 1, but never tries a start that leaves the cell out.

The gap matters because the control never starts editing on its own. The header says the application calls `StartEdit`, usually from its click or character notifications. A handler for a typed character normally wants the current cell, so `StartEdit(key)` is the obvious call there. If that form took the wrong cell or lost the key, the present checks would still pass.

The header does not say in words which cell the two short forms edit. They are probably thin wrappers that pass the current column and row to the full form, since no other cell would make sense. That reading still has to be checked against the implementation in `VekCtrlEditing.cpp`. Every new expectation rests on it and on behaviour that the full form already has.

The single-argument form has a trap of its own, because its `int` is a key and not a column. With (3, 1) current and empty, `StartEdit('7')` should open the editor on (3, 1) with the text "7". If the argument were taken for a column, the call would name column 55, the character code of '7'. I therefore want the test to check both the position and the text. `StartEdit(0)` belongs beside it: 0 is not above 0, so it types nothing and the stored text must show.

For the basic behaviour I use a small table with a different cell for each call: no arguments on (2, 3), key 0 on (0, 2) and a typed key on (3, 1). With a fresh cell each time, a form that stuck to an old position would be caught. Each round goes to its cell with `GotoCell`, asserts that the cell is current, starts the edit, and checks the position, the focus and the text. It then presses Enter and checks the stored text.

I do not assert the result of `GotoCell`. The header gives 1 for a bad argument or when no move is possible, and going to a cell that is already current may well count as the latter. What the tests need is the position afterwards, so `GetCurrentCol` and `GetCurrentRow` are the right things to assert. A failed move then stops the test before a start on some other cell confuses the result.

The current cell also changes through editing itself, and a second test pins that down. An edit of (0, 0) with 'a' goes on to (1, 0) with Tab. After `StopEditing`, `StartEdit('b')` must open (1, 0) with "b". Enter then goes on to row 1, and a start without arguments must reopen exactly the cell where that editor stood. I record `m_editCol` and `m_editRow` before closing and compare with them, so the test does not add a claim of its own about the column Enter chooses. An explicit move to (3, 2) ends the test.

Refusals are the other half. The parameterised test arranges a reason for refusal, and a case such as "ApplicationRefuses" applies to the short forms just as much. Copying the table for them would leave two lists to keep in step. Extending the existing test body is simpler: after its present checks it makes (1, 1) current, calls both short forms and expects the same result as before. It then repeats the checks that no editor is in progress, visible or focused, and that typing stores no text.

Two rows of that table cannot be used this way. "MoveVetoed" sets the "CanMove" answer to 0 and expects 2, and "OutsideTheSheet" cuts the sheet to one column, so (1, 1) no longer exists. In both, (1, 1) never becomes the current cell, and a short form would start on whichever cell is current instead. That says nothing about the refusal under test.

So `RefusalCase` gets a flag, `cellUnreachable`, that defaults to false, and those two rows set it. With the default in place, the other rows stay as they are. Deriving the condition from the expected value would not work, because "OutsideTheSheet" expects 1 like the ordinary refusals. A flag that names the reason is also easier to get right when someone adds a row.

For a start while an editor is open, I add both short forms beside `StartEdit(2, 2, 'b')`. With (1, 1) open and showing "a", `StartEdit()` and `StartEdit('c')` must each return 1. These calls are for the same cell that is being edited, which a careless implementation might treat as harmless. I let queued messages run before the existing checks, so a 'c' that slipped through would have arrived by the time the text is compared with "a".

Joins deserve one case, because the current cell and the edited cell may differ there. I move to (0, 0) first, so that going to (2, 2) is a real move, and then start without arguments. The editor must be on (1, 1), the join's origin. Whether `GotoCell` already corrects the position or `StartEdit` does so later is an internal matter. I only check where the editor ends up, so the test holds for either.

`StopEditing` gets a short follow-up too. Its test already shows that the typed "s" is not stored and that a second stop returns 0. Afterwards `StartEdit()` must return 0, open (1, 1) again and show an empty text. That confirms that closing does not disturb the current cell and that the abandoned character does not come back with the editor. I put this after the check for an empty call log, because the new start may itself log calls.

Several of these checks need the same steps: run until idle, see that the editor is open, and compare `m_editCol` and `m_editRow`. I put them in one helper on the `EditLifecycle` fixture, `ExpectEditorOn`. It leaves out the current cell on purpose, since the join case makes no claim about it. `EditRefusal` derives separately and needs the opposite checks, so it does not use the helper. The existing assertions all stay, and only test code is affected.

@@ -16,7 +16,17 @@
 // open the next cell. Because a start is refused while an editor is open, loops over cases call
 // StopEditing first where the previous round can leave one open. RunUntilIdle lets queued messages
 // arrive before typing or checking.
-class EditLifecycle : public EditingTest {};
+class EditLifecycle : public EditingTest {
+protected:
+    // Lets queued messages arrive, then checks that the editor is open on this cell.
+    void ExpectEditorOn(int col, long row)
+    {
+        RunUntilIdle();
+        EXPECT_TRUE(EditorOpen());
+        EXPECT_EQ(ctrl.m_editCol, col);
+        EXPECT_EQ(ctrl.m_editRow, row);
+    }
+};
 
 // One way to make StartEdit fail. The arrange step runs before the start and is a plain function
 // pointer, so its lambda captures nothing and gets the fixture, control and source as arguments.
@@ -26,6 +36,9 @@
     const char* name;
     void (*arrange)(EditingTest& t, EditCtrl& ctrl, EditSource& source);
     int expected;
+    // Set where the arranged state keeps (1, 1) from becoming the current cell. The starts that
+    // name no cell would then edit another one, so the case says nothing about them.
+    bool cellUnreachable = false;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -41,6 +54,21 @@
     EXPECT_FALSE(Editor().IsWindowVisible());
     // A hidden editor that still had the focus would swallow the typing below. The empty cell at
     // the end shows that neither the starting 'z' nor "abc" got through.
+    EXPECT_NE(CWnd::GetFocus(), &Editor());
+    Type("abc");
+    RunUntilIdle();
+    EXPECT_EQ(Stored(1, 1), "");
+    if (GetParam().cellUnreachable)
+        return;
+    // With (1, 1) as the current cell, the starts that name no cell meet the same refusal.
+    ctrl.GotoCell(1, 1);
+    ASSERT_EQ(ctrl.GetCurrentCol(), 1);
+    ASSERT_EQ(ctrl.GetCurrentRow(), 1);
+    EXPECT_EQ(ctrl.StartEdit(), GetParam().expected);
+    EXPECT_EQ(ctrl.StartEdit('z'), GetParam().expected);
+    RunUntilIdle();
+    EXPECT_FALSE(ctrl.m_editInProgress);
+    EXPECT_FALSE(Editor().IsWindowVisible());
     EXPECT_NE(CWnd::GetFocus(), &Editor());
     Type("abc");
     RunUntilIdle();
@@ -68,8 +96,8 @@
     {"ApplicationRefuses", [](EditingTest&, EditCtrl& ctrl, EditSource&) { ctrl.answers["EditStart"] = 0; }, 1},
     {"ApplicationRemovesTheEditor", [](EditingTest&, EditCtrl& ctrl, EditSource&) { ctrl.startReplacesWithNone = true; },
      1},
-    {"MoveVetoed", [](EditingTest&, EditCtrl& ctrl, EditSource&) { ctrl.answers["CanMove"] = 0; }, 2},
-    {"OutsideTheSheet", [](EditingTest&, EditCtrl& ctrl, EditSource&) { ctrl.SetNumberCols(1, TRUE); }, 1},
+    {"MoveVetoed", [](EditingTest&, EditCtrl& ctrl, EditSource&) { ctrl.answers["CanMove"] = 0; }, 2, true},
+    {"OutsideTheSheet", [](EditingTest&, EditCtrl& ctrl, EditSource&) { ctrl.SetNumberCols(1, TRUE); }, 1, true},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -83,6 +111,11 @@
     RunUntilIdle();
     const CRect rect = EditorRect();
     EXPECT_EQ(ctrl.StartEdit(2, 2, 'b'), 1);
+    // Without a cell the start is for the very cell being edited, and is refused as well.
+    EXPECT_EQ(ctrl.StartEdit(), 1);
+    EXPECT_EQ(ctrl.StartEdit('c'), 1);
+    // A key that got through in spite of the refusal would arrive here.
+    RunUntilIdle();
     EXPECT_EQ(ctrl.m_editCol, 1);
     EXPECT_EQ(ctrl.m_editRow, 1);
     EXPECT_EQ(EditorText(), "a");
@@ -104,6 +137,69 @@
     EXPECT_EQ(EditorRect().Width(), 89);
     EXPECT_EQ(ctrl.GetCurrentCol(), 2);
     EXPECT_EQ(ctrl.GetCurrentRow(), 3);
+}
+
+TEST_F(EditLifecycle, AStartWithoutACellEditsTheCurrentOne)
+{
+    struct StartCase {
+        const char* name;
+        int col;
+        long row;
+        const char* before;
+        int (*start)(EditCtrl& grid);
+        const char* shown;
+    };
+    // A single argument is the first typed character and not a column. Key 0 types nothing, so
+    // the stored text shows as it does without arguments. Each case has a cell of its own, so a
+    // start that stayed with an earlier cell would be noticed.
+    const StartCase cases[] = {
+        {"no arguments", 2, 3, "old", [](EditCtrl& grid) { return grid.StartEdit(); }, "old"},
+        {"key 0", 0, 2, "older", [](EditCtrl& grid) { return grid.StartEdit(0); }, "older"},
+        {"typed key", 3, 1, "", [](EditCtrl& grid) { return grid.StartEdit('7'); }, "7"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Enter left the previous round's editor open on the next cell.
+        ctrl.StopEditing();
+        ctrl.QuickSetText(c.col, c.row, c.before);
+        ctrl.GotoCell(c.col, c.row);
+        ASSERT_EQ(ctrl.GetCurrentCol(), c.col);
+        ASSERT_EQ(ctrl.GetCurrentRow(), c.row);
+        ASSERT_EQ(c.start(ctrl), 0);
+        ExpectEditorOn(c.col, c.row);
+        EXPECT_EQ(CWnd::GetFocus(), &Editor());
+        EXPECT_EQ(EditorText(), c.shown);
+        Keys({VK_RETURN});
+        EXPECT_EQ(Stored(c.col, c.row), c.shown);
+    }
+}
+
+TEST_F(EditLifecycle, AStartWithoutACellFollowsEarlierEditsAndMoves)
+{
+    ASSERT_EQ(ctrl.StartEdit(0, 0, 'a'), 0);
+    RunUntilIdle();
+    // Tab goes on to (1, 0), which becomes the current cell and stays it when the editor closes.
+    Keys({VK_TAB});
+    ctrl.StopEditing();
+    ASSERT_EQ(ctrl.StartEdit('b'), 0);
+    ExpectEditorOn(1, 0);
+    EXPECT_EQ(EditorText(), "b");
+    // The same after Enter: the start reopens the cell the editor had gone on to.
+    Keys({VK_RETURN});
+    const int nextCol = ctrl.m_editCol;
+    const long nextRow = ctrl.m_editRow;
+    EXPECT_EQ(nextRow, 1);
+    ctrl.StopEditing();
+    ASSERT_EQ(ctrl.StartEdit(), 0);
+    ExpectEditorOn(nextCol, nextRow);
+    EXPECT_EQ(EditorText(), "");
+    // A move without an edit counts as well.
+    ctrl.StopEditing();
+    ctrl.GotoCell(3, 2);
+    ASSERT_EQ(ctrl.StartEdit(), 0);
+    ExpectEditorOn(3, 2);
+    EXPECT_EQ(Stored(0, 0), "a");
+    EXPECT_EQ(Stored(1, 0), "b");
 }
 
 TEST_F(EditLifecycle, TheEditorTakesTheCellsFontElseTheSheetDefault)
@@ -337,6 +433,13 @@
     Chord(VK_SHIFT, VK_TAB);
     EXPECT_EQ(ctrl.m_editCol, 1);
     EXPECT_EQ(ctrl.m_editRow, 2 - 1);
+    // Going to a covered cell and starting there without naming it opens the origin too. The
+    // detour over (0, 0) makes the way to (2, 2) a real move.
+    ctrl.StopEditing();
+    ctrl.GotoCell(0, 0);
+    ctrl.GotoCell(2, 2);
+    ASSERT_EQ(ctrl.StartEdit(), 0);
+    ExpectEditorOn(1, 1);
 }
 
 TEST_F(EditLifecycle, StopEditingClosesSilently)
@@ -354,6 +457,11 @@
     // check fails, so an empty log is never read.
     EXPECT_TRUE(ctrl.calls.empty()) << ctrl.calls.front();
     EXPECT_EQ(ctrl.StopEditing(), 0);
+    // The cell is still the current one, so a start without a cell opens it again. The dropped
+    // "s" does not come back.
+    ASSERT_EQ(ctrl.StartEdit(), 0);
+    ExpectEditorOn(1, 1);
+    EXPECT_EQ(EditorText(), "");
 }
 
 TEST_F(EditLifecycle, DestroyingTheGridWithAnOpenEditorNotifiesNobody)
